When a request is redirected to another server and fails there, the HttpError text names only the address that was first asked. A timeout, a failed connection or an oversized answer then looks like the fault of a server that may be working properly, and the user looks in the wrong place. The text should also say which server the request was redirected to, giving its scheme, its host and any port in the address. Requests that fail at the server first asked should keep their present text, and the HttpFailure reasons should not change.

Transfer::Failure builds both of its texts from FUrl, the address the caller passed in. One says that the answer from FUrl is larger than the limit, the other says "Could not get " followed by FUrl and libcurl's own explanation. The client follows redirects, at most 5, so the server that fails is not necessarily the one in FUrl. Nothing in Failure takes that into account.

Sometimes libcurl's explanation names the host, for example when a name does not resolve, but a timeout text usually gives only durations and byte counts. The too-large text does not use libcurl's explanation at all, so it always points at FUrl alone. A user who reads it may check the first server, find it healthy and be none the wiser. The cover art lookup is a likely place for this, because image services often redirect to a separate storage host.

libcurl already keeps what I need: CURLINFO_EFFECTIVE_URL gives the last address the handle used, and the handle is still alive when Run throws Failure(code). I can therefore read it at the moment of failure, in a new const member, RedirectNote, without recording anything during the transfer. The alternative is to watch the response headers for redirects with a callback, which means more state in Transfer and repeating work that libcurl has already done.

I do not want to print the whole effective address. Redirect targets can carry long paths and queries, and the sentence is meant for a user. The server is the useful part, so a small helper, ServerOf, reduces an address to scheme, host and port. It reads them through ComponentOf, which already returns an empty string for a missing component. I include the scheme and port because a redirect from http to https on the same host can fail for reasons that do not apply to the first address, and a host comparison alone would hide that.

The note appears only if the server reached differs from the server of FUrl. Without a redirect both addresses give the same result, so the note is empty and the text stays as it is today. A redirect to another path on the same server also adds nothing, since the address in the text already names that server. I compare the servers rather than ask for a redirect count, because a count would also be nonzero in that case.

Take a request for http://first/cover that is redirected to https://second/img/1 and times out there. Today the text begins "Could not get http://first/cover: " and continues with libcurl's explanation. With the note it begins "Could not get http://first/cover (redirected to https://second): " and continues in the same way. If the target is https://second:8443/img/1, the note reads " (redirected to https://second:8443)". If http://first/cover times out without any redirect, the note is empty and the text begins as it does now.

The extra detail must not replace the real failure with a different one. HostOf throws HttpError for addresses it does not accept, so it is unsuitable here: a redirect to a scheme the client refuses would raise a second error while the first is being described. ServerOf instead returns an empty string when there is no URL handle, when the address cannot be parsed or when it has no host, and RedirectNote then returns an empty string too. The same happens if curl_easy_getinfo fails or returns a null pointer. The reasons still come from the same conditions and from ReasonOf(Code), so code that reacts to HttpError::Reason is unaffected.

A test needs two local servers on different ports, with the first redirecting to the second. It should check that a timeout and an oversized answer at the second server each produce a text with both the address asked and the second server's scheme, host and port, along with the reasons TimedOut and TooLarge. A further case should redirect within one server and check that the text contains no redirect note, and another should fail with no redirect at all. The tests should not compare libcurl's own wording, since that can vary between its versions.

@@ -50,6 +50,23 @@
     }
     const curl::Text owned(text);
     return owned.get();
+}
+
+// The server an address leads to, as scheme://host or scheme://host:port.
+// Empty when it cannot be told: this only adds to the text of a failure, and
+// must not put another failure in its place.
+std::string ServerOf(const std::string& Url) {
+    const curl::UrlHandle url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, Url.c_str(), 0) != CURLUE_OK) {
+        return {};
+    }
+    const std::string host = ComponentOf(url, CURLUPART_HOST);
+    if (host.empty()) {
+        return {};
+    }
+    const std::string server = ComponentOf(url, CURLUPART_SCHEME) + "://" + host;
+    const std::string port = ComponentOf(url, CURLUPART_PORT);
+    return port.empty() ? server : server + ":" + port;
 }
 
 // The pacing is kept per host; only http and https are asked.
@@ -122,6 +139,7 @@
 private:
     void SetLimits(const HttpOptions& Options);
     void WatchStop();
+    [[nodiscard]] std::string RedirectNote() const;
     [[nodiscard]] HttpError Failure(CURLcode Code) const;
 
     const std::string FUrl;
@@ -191,6 +209,21 @@
     FSink.Limit = Options.MaxBodySize;
 }
 
+// Names the server that redirects took the request to, so its failure is not
+// blamed on the one first asked; empty while the request stayed with that one.
+std::string Transfer::RedirectNote() const {
+    char* address = nullptr;
+    if (curl_easy_getinfo(FHandle.get(), CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK ||
+        address == nullptr) {
+        return {};
+    }
+    const std::string reached = ServerOf(address);
+    if (reached.empty() || reached == ServerOf(FUrl)) {
+        return {};
+    }
+    return " (redirected to " + reached + ")";
+}
+
 HttpResponse Transfer::Run() {
     const CURLcode code = curl_easy_perform(FHandle.get());
     if (code != CURLE_OK) {
@@ -205,12 +238,13 @@
 }
 
 HttpError Transfer::Failure(CURLcode Code) const {
+    const std::string asked = FUrl + RedirectNote();
     if (FSink.Refused || Code == CURLE_FILESIZE_EXCEEDED) {
-        return {HttpFailure::TooLarge, "The answer from " + FUrl + " is larger than " +
+        return {HttpFailure::TooLarge, "The answer from " + asked + " is larger than " +
                                            SizeText(FSink.Limit) + " and was refused."};
     }
     const std::string why = FErrors[0] != '\0' ? FErrors.data() : curl_easy_strerror(Code);
-    return {ReasonOf(Code), "Could not get " + FUrl + ": " + AsSentence(why)};
+    return {ReasonOf(Code), "Could not get " + asked + ": " + AsSentence(why)};
 }
 
 } // namespace
